The lineage benchmarks can read another GEDCOM file through KINLOOM_BENCH_FILE, but the root person stays fixed at @I1@. In a file without that label, the root runs are skipped with a bare "no subject". Let KINLOOM_BENCH_PERSON name the root person's label, typed with or without its @ signs. If that person is missing, the skip message should say which label was looked for. Without the variable, @I1@ stays the root.

For argument 0, subjectFor always calls store.indiWithLabel("@I1@"). That suits the generated file, where I know @I1@ is a person. KINLOOM_BENCH_FILE, however, lets someone measure any GEDCOM file, and many programs number their people differently. If a file's labels start at @P1@, the lookup gives a null IndiPtr and lineageBench skips with "no subject", which does not even say what was searched for. If the file does have an @I1@, that may still not be the person whose lineage one wants to time.

I read the label from KINLOOM_BENCH_PERSON, in the same way that the file is already chosen through an environment variable. A command-line flag would be the other route, but BENCHMARK_MAIN() supplies main and, as far as I know, rejects flags it does not recognise, so I would have to write my own main for one string. Another route is to fall back to the first individual when @I1@ is missing, but that would quietly time somebody nobody asked for. The choice affects argument 0 only. Arguments 1 and 2 are defined by their place in the file, the founder with the largest descendants and the last person, so they should keep that meaning.

The new rootLabel function computes the label once and keeps it in a static. A variable that is unset or empty gives "@I1@", so an ordinary run looks up the same label as today. Otherwise the value is used as typed if it begins with an @ sign, and is wrapped in @ signs if it does not. With KINLOOM_BENCH_PERSON=P12, argument 0 looks up "@P12@", where today the variable has no effect and "@I1@" is looked up. KINLOOM_BENCH_PERSON=@P12@ gives the same label. A half-typed "@P12" is not repaired: it is looked up as it stands and most likely finds nobody.

That last case is why the skip message matters. lineageBench now keeps the argument in which, and for 0 it reports "no person labelled " followed by the label, for example "no person labelled @P12@". A mistyped label is then obvious from the benchmark output. For the other arguments the text remains "no subject", because no label is involved there. I pass the message with c_str(), since older releases of the benchmark library accept only a const char* in SkipWithError. When the person is found, state.SetLabel(root->fieldValue()) already shows the label beside the timings, so the output says who was measured without further work.

The comment at the top has to mention the variable, and the comment above the registrations can no longer say that 0 is @I1@. std::getenv needs <cstdlib>, and I include <string> because the file now names std::string in a function of its own. There is no unit test for a benchmark program, but four runs are worth checking by hand: no variable, a label with @ signs, the same label without them, and a label that is not in the file.

@@ -1,11 +1,14 @@
 // Opening as the document does against reading alone, and the lineage texts of the root person
 // of a generated 100,000-person file. The file is generated under /tmp when missing
-// (KINLOOM_BENCH_FILE names another one).
+// (KINLOOM_BENCH_FILE names another one). The root person is @I1@ unless KINLOOM_BENCH_PERSON
+// gives another label, with or without its @ signs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "DocumentOpen.h"
@@ -59,9 +62,21 @@
     return best;
 }
 
+// The label of the root person: KINLOOM_BENCH_PERSON, put between @ signs when it is given
+// without them, or @I1@ when it is unset or empty.
+const std::string& rootLabel() {
+    static const std::string label = [] {
+        const char* given = std::getenv("KINLOOM_BENCH_PERSON");
+        std::string text = given && *given ? given : "@I1@";
+        if (text.front() != '@') text = "@" + text + "@";
+        return text;
+    }();
+    return label;
+}
+
 IndiPtr subjectFor(int which) {
     GCFile& store = openedStore();
-    if (which == 0) return store.indiWithLabel("@I1@");
+    if (which == 0) return store.indiWithLabel(rootLabel());
     if (which == 1) return largestFounder();
     return store.numIndividuals() ? store.indiAtIndex(store.numIndividuals() - 1) : nullptr;
 }
@@ -69,9 +84,12 @@
 template <class Body>
 void lineageBench(benchmark::State& state, Body body) {
     GCFile& store = openedStore();
-    IndiPtr root = subjectFor(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    IndiPtr root = subjectFor(which);
     if (!root) {
-        state.SkipWithError("no subject");
+        const std::string reason =
+            which == 0 ? "no person labelled " + rootLabel() : std::string("no subject");
+        state.SkipWithError(reason.c_str());
         return;
     }
     state.SetLabel(root->fieldValue());
@@ -98,7 +116,8 @@
 void BM_AncestorsExtract(benchmark::State& state) {
     lineageBench(state, [](const INDI& p, const GCFile& s) { return p.ancestorsGEDCOM(s); });
 }
-// Argument: 0 = @I1@, 1 = the founder with the largest descendants, 2 = the last person.
+// Argument: 0 = the root person (see rootLabel), 1 = the founder with the largest descendants,
+// 2 = the last person.
 BENCHMARK(BM_DescendantsReport)
     ->Arg(0)
     ->Arg(1)
